The sentence that emailParseResultToString() gives for a result depends on where its text stands in parseResultMessages. The table does not say which EmailParseResult a text belongs to, and the order has to be kept by hand. If two texts are swapped, the file still builds, and the user is told the wrong reason for a refused address. Each message should be stated together with its result, and the build should stop when a row is out of place, just as it does today for a missing or surplus message. Texts, translations and answers must stay the same.

parseResultMessages is a plain array of const char pointers, and emailParseResultToString() uses the numeric value of the EmailParseResult as the index into it. The pairing of result and text therefore exists only as a position. A reader who wants to know which text belongs to, say, BadDisplayName has to count the entries, and many of those entries run over several source lines.

The present code is open about this weakness. The comment above the static_assert says that the check catches a missing or surplus message but not two that are swapped, and that the order has to follow EmailParseResult by hand. The assertion compares parseResultMessageCount with NoDot + 1, which is a check of quantity only. Any permutation of the 16 texts satisfies it.

An example shows what that means for a user. StrayComma has the value 8 and NoAtSign has the value 9. If somebody reorders the table and exchanges these two neighbouring texts, the count is still 16 and the file compiles. emailParseResultToString(StrayComma) then returns the sentence about a missing @, so a user who typed one comma too many is sent looking for the wrong mistake. As the table stands today the order is right, so this is a trap for the next change and not a wrong answer now.

The cause is that the table leaves out a fact that the compiler would need in order to check it. So I want each row to hold both the result and the text. A small struct, ParseResultMessage, with the members result and message is enough. With the enumerator written at the start of each row, a person can check the pairing by reading one row, and the compiler can compare the enumerator with the row's position.

For that comparison the table has to be usable in a constant expression. The rows consist of an enumerator and a string literal, because QT_TRANSLATE_NOOP expands to its second argument, so the array can be constexpr. A short constexpr function, messagesMatchResults(), walks over the rows and returns false as soon as the result of a row differs from the row's index. A second static_assert calls it. The same function rejects a row whose message is a null pointer. This case is new with the struct: a row such as {NoDot} is legal C++ and leaves message null, whereas a flat list of literals has no such half-filled entry.

I keep the existing assertion on the number of rows, because the two checks cover different mistakes. If the last row is dropped, the remaining 15 rows still match their positions, and only the count notices the loss. If two rows are exchanged, the count is right and only the comparison of positions notices. A duplicated enumerator is caught by the comparison too, since one of the two rows cannot sit at the index that equals its value.

With the exchange from the example, the row at index 8 would hold NoAtSign, whose value is 9. messagesMatchResults() returns false at that row and the build stops with the text of the new assertion. With the table in its proper order, the function passes over all 16 rows and returns true, and emailParseResultToString(StrayComma) still returns the sentence about an unexpected comma.

One alternative is to drop the table and write a switch in emailParseResultToString() with one case per enumerator. That also puts the result next to its text. However, a forgotten case would then be at most a compiler warning, while today a wrong number of messages is a hard error. I do not want to give up that error in order to gain the other check.

Another alternative is to search the table for the row whose result equals errorCode, which would make the order irrelevant. It would still need a compile-time check that every code appears once, and that check is more complicated than comparing a value with an index. The values of EmailParseResult are documented as fixed and run from 0 to 15 without gaps, so direct indexing suits them. I therefore keep the lookup as it is, including the conversion to unsigned and the single range comparison.

The lookup itself changes in one respect: it passes parseResultMessages[index].message to QObject::tr() instead of the array element. Codes outside the table behave as before. For the value -1 the conversion gives a very large unsigned number, which is not below 16, so the function returns "Unknown problem with email address". The tests already compare the answer for -1 with the unknown-problem text, so this path has cover.

Translations need some care, because QObject::tr() finds a sentence by its context and its source text. I leave both untouched: every text stays character for character what it is, including the line breaks inside some of them, and the context remains "QObject" in every row. The strings also stay wrapped in QT_TRANSLATE_NOOP, only now inside the braces of a row. The tool that collects strings probably recognises the macro there just as well, but it is worth running it once to confirm that the catalogue does not change.

Two comments have to follow the code. The one above the table says that it is indexed by EmailParseResult, which stays true, and it should add that each row names its result and that the order is checked. The one above the count assertion says that swapped messages go unnoticed and that the order is kept by hand, which would become false. It should say instead what each of the two assertions is there for.

There are limits that I accept. The check proves that a row stands at the position of the enumerator it names, but it cannot judge whether the English sentence describes that enumerator. With the name directly in front of the sentence, such a mismatch is at least easy to spot in review. The count assertion also still relies on NoDot being the last enumerator. Whoever adds a result after NoDot has to move that bound along, exactly as today.

As for tests, the new guarantee lives in the build, so no runtime case can exercise the failing side. The useful runtime checks are that every code from 0 to 15 gives a non-empty sentence that differs from the unknown-problem text, that a few individual codes such as NoDot and UnterminatedQuote give their own sentences, and that translated output is still found. The existing tests already call emailParseResultToString() for individual codes and in the translation test, so they should pass without being touched. To see the assertion work, it is enough to exchange two rows locally and watch the compilation stop.

@@ -19,50 +19,87 @@
 namespace
 {
 
-// Indexed by EmailParseResult.
-const char *const parseResultMessages[] = {
-    QT_TRANSLATE_NOOP("QObject", "The email address you entered is valid."),
-    QT_TRANSLATE_NOOP("QObject", "You have to enter something in the email address field."),
-    QT_TRANSLATE_NOOP("QObject",
-                      "The email address you entered is not valid because it ended unexpectedly.\nThis probably "
-                      "means you have used an escaping type character like a '\\' as the last character in your "
-                      "email address."),
-    QT_TRANSLATE_NOOP("QObject",
-                      "The email address you entered is not valid because it contains unclosed comments/brackets."),
-    QT_TRANSLATE_NOOP("QObject",
-                      "The email address you entered is not valid because it does not contain a domain part."),
-    QT_TRANSLATE_NOOP("QObject",
-                      "The email address you entered is not valid because it contains an unclosed angle bracket."),
-    QT_TRANSLATE_NOOP(
-        "QObject", "The email address you entered is not valid because it contains too many closing angle brackets."),
-    QT_TRANSLATE_NOOP("QObject",
-                      "The email address you entered is not valid because it contains more than one @.\nYou will "
-                      "not create valid messages if you do not change your address."),
-    QT_TRANSLATE_NOOP("QObject",
-                      "The email address you have entered is not valid because it contains an unexpected comma."),
-    QT_TRANSLATE_NOOP("QObject",
-                      "The email address you entered is not valid because it does not contain a @.\nYou will not "
-                      "create valid messages if you do not change your address."),
-    QT_TRANSLATE_NOOP("QObject",
-                      "The email address you entered is not valid because it does not contain a local part."),
-    QT_TRANSLATE_NOOP("QObject",
-                      "The email address you entered is not valid because it contains quoted text which does not end."),
-    QT_TRANSLATE_NOOP("QObject",
-                      "The email address you entered is not valid because it does not seem to contain an actual "
-                      "email address, i.e. something of the form joe.user@example.org."),
-    QT_TRANSLATE_NOOP("QObject",
-                      "The email address you entered is not valid because it contains an illegal character."),
-    QT_TRANSLATE_NOOP("QObject",
-                      "The email address you have entered is not valid because it contains an invalid display name."),
-    QT_TRANSLATE_NOOP("QObject",
-                      "The email address you entered is not valid because it does not contain a '.'.\nYou will not "
-                      "create valid messages if you do not change your address."),
+// One row of the table below: a result and the untranslated sentence that explains it.
+struct ParseResultMessage
+{
+    EmailParseResult result;
+    const char *message;
 };
 
+// Indexed by EmailParseResult. Each row names its result, so that the order can be checked when
+// this file is compiled.
+constexpr ParseResultMessage parseResultMessages[] = {
+    {AddressValid, QT_TRANSLATE_NOOP("QObject", "The email address you entered is valid.")},
+    {EmptyInput, QT_TRANSLATE_NOOP("QObject", "You have to enter something in the email address field.")},
+    {TrailingEscape,
+     QT_TRANSLATE_NOOP("QObject",
+                       "The email address you entered is not valid because it ended unexpectedly.\nThis probably "
+                       "means you have used an escaping type character like a '\\' as the last character in your "
+                       "email address.")},
+    {ParenthesisMismatch,
+     QT_TRANSLATE_NOOP("QObject",
+                       "The email address you entered is not valid because it contains unclosed comments/brackets.")},
+    {NoDomainPart,
+     QT_TRANSLATE_NOOP("QObject",
+                       "The email address you entered is not valid because it does not contain a domain part.")},
+    {UnclosedAngleBracket,
+     QT_TRANSLATE_NOOP("QObject",
+                       "The email address you entered is not valid because it contains an unclosed angle bracket.")},
+    {ExtraClosingAngleBracket,
+     QT_TRANSLATE_NOOP(
+         "QObject",
+         "The email address you entered is not valid because it contains too many closing angle brackets.")},
+    {MultipleAtSigns,
+     QT_TRANSLATE_NOOP("QObject",
+                       "The email address you entered is not valid because it contains more than one @.\nYou will "
+                       "not create valid messages if you do not change your address.")},
+    {StrayComma,
+     QT_TRANSLATE_NOOP("QObject",
+                       "The email address you have entered is not valid because it contains an unexpected comma.")},
+    {NoAtSign,
+     QT_TRANSLATE_NOOP("QObject",
+                       "The email address you entered is not valid because it does not contain a @.\nYou will not "
+                       "create valid messages if you do not change your address.")},
+    {NoLocalPart,
+     QT_TRANSLATE_NOOP("QObject",
+                       "The email address you entered is not valid because it does not contain a local part.")},
+    {UnterminatedQuote,
+     QT_TRANSLATE_NOOP(
+         "QObject",
+         "The email address you entered is not valid because it contains quoted text which does not end.")},
+    {NoAddressFound,
+     QT_TRANSLATE_NOOP("QObject",
+                       "The email address you entered is not valid because it does not seem to contain an actual "
+                       "email address, i.e. something of the form joe.user@example.org.")},
+    {IllegalCharacter,
+     QT_TRANSLATE_NOOP("QObject",
+                       "The email address you entered is not valid because it contains an illegal character.")},
+    {BadDisplayName,
+     QT_TRANSLATE_NOOP("QObject",
+                       "The email address you have entered is not valid because it contains an invalid display name.")},
+    {NoDot,
+     QT_TRANSLATE_NOOP("QObject",
+                       "The email address you entered is not valid because it does not contain a '.'.\nYou will not "
+                       "create valid messages if you do not change your address.")},
+};
+
 constexpr unsigned parseResultMessageCount = sizeof(parseResultMessages) / sizeof(parseResultMessages[0]);
-// Catches a missing or surplus message, but not two that are swapped: the order has to follow
-// EmailParseResult by hand.
+
+// Whether every row has a message and stands at the index that its result has as a number.
+constexpr bool messagesMatchResults()
+{
+    for (unsigned i = 0; i < parseResultMessageCount; ++i) {
+        if (unsigned(parseResultMessages[i].result) != i || parseResultMessages[i].message == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first check catches a missing or surplus row, also at the end of the table, where the
+// remaining rows would still be in order. The second one catches rows that are swapped or repeated.
 static_assert(parseResultMessageCount == NoDot + 1, "one message per parse result");
+static_assert(messagesMatchResults(), "the messages have to follow the order of EmailParseResult");
 
 } // namespace
 
@@ -202,7 +239,7 @@
     if (index < parseResultMessageCount) {
         // The lookup goes by context and source text, so the context in the table has to remain
         // "QObject".
-        return QObject::tr(parseResultMessages[index]);
+        return QObject::tr(parseResultMessages[index].message);
     }
     return QObject::tr("Unknown problem with email address");
 }
